Some frame tests render more than once into the same world and then check pixels that an earlier render may have left there. The dependency-handle test, the missing-suites test and the sixteen-bit ramp test would still pass if one of their renders drew nothing, because the other render's picture satisfies the check. In these three tests, a check for a picture should be met only by the render it follows, and the ramp should be verified separately for both host applications. Existing expectations must stay, and the effect itself must not change.

The weakness is in how the tests establish that a picture was drawn. `drawn()` looks at the fixture's `output` member and asks two things: that something has been written, and that the pixel at (16, 8) has some red. Both are statements about the contents of a world, not about a particular render. Once any render has lit `output`, `drawn()` stays true for as long as nobody overwrites or replaces those pixels.

That matters most in `RenderReportsTheSuitesThatItsLastWordsNeed`. Its loop goes through "PF Handle Suite" and "PF ANSI Suite", renders in each pass, expects 516, and then expects `drawn()`. The first pass is a real check, because `output` is new at that point. The second pass starts with the first picture still in place. If the effect looked for the ANSI suite before drawing and gave up early, the status would still be 516 and `drawn()` would still be true, although the comment there says that the picture is drawn before the missing suite is found.

`RenderLeavesADependencyHandleInTheRecordsSecondSlot` has the same problem in its second half, where `host_new_handle` is refused. The test has probably already rendered successfully into `output` by then, so the final `drawn()` cannot tell whether the refused handle also cost the picture. The check on `render_extra.cb` is sound, since that concerns the slot rather than the pixels.

`PaintARampInSixteenBits` is a variant of this. It renders for two application ids into one 300 by 260 world and inspects the pixels only after the loop. The status and the log are checked for each application, but the ramp is checked once, on whatever both renders left together. If the first render writes wrong values and the second writes the right ones, the test passes. If the first is right and the second writes nothing, it passes as well.

Concretely, take the ANSI pass with a render that writes nothing. Under the present lines, (16, 8) still holds the red from the handle pass, so `drawn()` returns true and the failure goes unnoticed. With a new world for that pass, `untouched()` is true, so the check returns false and the test fails under the trace for "PF ANSI Suite". With a render that does draw, the result is true in both arrangements, so correct behaviour still passes.

For the ramp, take the pixel at (256, 1). The expected red is 0, because column 256 starts the ramp again, and the expected green is 129, because (32768 + 128) / 255 is about 129.004. Suppose the first application's render left green at 0 and the second wrote 129. The present checks see only 129 and pass. When each application has its own world, the first world's green of 0 is compared with 129 and the test fails, with the application id in the trace.

I want `drawn` to accept the world it should judge, so I turn its condition into a static function taking a `FakeWorld` and keep the form without arguments as a call on `output`. Tests that render once, or that first establish that `output` is untouched, can go on using the short form. The condition itself stays as it is: `untouched()` is still needed beside the red check, because a new world is filled with mark bytes, and those alone would read as a non-zero red.

The obvious alternative is to reset `output` between renders by assigning a new `FakeWorld` to it. I avoid that because its `world` record presumably points into the object's own pixel storage, so whether assignment keeps the pointer valid depends on how the storage is moved. A local world whose address goes into `host.output_world` has no such question, and the test with three depths already works that way. Replacing the output inside `render_after_pre_render` would also be wrong, because it would silently override the worlds that some tests choose themselves.

The lifetime of the local worlds needs a look. In the suites loop each world dies at the end of its pass, but the next pass sets `host.output_world` again before it renders. After the last pass, and after the refused-handle case, the pointer is stale, but the teardown only frees the pre-render data, puts the basic suite pointer back and sends the global set-down, none of which should need an output world. The new worlds have the same size and format as `output`, so the frame being rendered does not change.

For the ramp, the world, the pixel loop, the values worked out by hand and the margin check all move inside the loop over the applications, while `widened` comes before it, since both passes share it. No expectation is loosened. What the tests should now pin down is that the ANSI pass, the refused handle and both applications each produce their own picture. For the refused handle I also check the margins, because that world is new and the check costs one line.

@@ -38,8 +38,12 @@
         return smart_render();
     }
     // Requires something written and a lit pixel at (16, 8), so a render that only clears the
-    // output does not count as drawn.
-    bool drawn() const { return !output.untouched() && output.at8(16, 8).red > 0; }
+    // world does not count as drawn. A picture stays in its world, so a render that follows another
+    // one has to be judged on a world of its own.
+    static bool drawn(const FakeWorld& world) {
+        return !world.untouched() && world.at8(16, 8).red > 0;
+    }
+    bool drawn() const { return drawn(output); }
 
     // The input has a size of its own: the frame is the output's.
     FakeWorld input{8, 8, PF_PixelFormat_ARGB32};
@@ -282,19 +286,27 @@
     // Status 1 from the first call on refuses every handle. The slot then holds null, yet the
     // picture is drawn.
     host.failures["host_new_handle"] = {1};
+    // The first render has lit `output` already, so this one gets a world that only it can light.
+    FakeWorld second(kWidth, kHeight, PF_PixelFormat_ARGB32);
+    host.output_world = &second;
     EXPECT_EQ(render_after_pre_render(), 0);
     EXPECT_EQ(host.render_extra.cb, nullptr) << "null where the host has no memory";
-    EXPECT_TRUE(drawn());
+    EXPECT_TRUE(drawn(second));
+    EXPECT_TRUE(second.margins_intact());
 }
 
 TEST_F(Frames, RenderReportsTheSuitesThatItsLastWordsNeed) {
     for (const char* suite : {"PF Handle Suite", "PF ANSI Suite"}) {
         SCOPED_TRACE(suite);
         host.missing_suites = {suite};
+        // Each pass has a world of its own: in a shared one the first picture would stand in for
+        // the second.
+        FakeWorld world(kWidth, kHeight, PF_PixelFormat_ARGB32);
+        host.output_world = &world;
         // The picture is drawn before the missing suite is found, so 516 comes back with the
-        // output drawn and cb left alone.
+        // world drawn and cb left alone.
         EXPECT_EQ(render_after_pre_render(), 516);
-        EXPECT_TRUE(drawn());
+        EXPECT_TRUE(drawn(world));
         EXPECT_EQ(host.render_extra.cb, &host.render_callbacks) << "as it was";
         EXPECT_TRUE(host.suites_balanced());
     }
@@ -369,30 +381,32 @@
 }
 
 TEST_F(PlainFrames, PaintARampInSixteenBits) {
-    FakeWorld world(300, 260, PF_PixelFormat_ARGB64);
-    // Under Premiere too.
+    // Spreads 8-bit v over 0..32768, rounding half up. The comment below works two values by hand.
+    const auto widened = [](int v) {
+        return static_cast<int>(std::floor((v * 32768 + 128) / 255.0));
+    };
+    // Both applications get the ramp, each in a world of its own, so that neither picture can stand
+    // in for the other.
     for (const A_long application : {A_long{0x50724D72}, A_long{kAppID_AfterEffects}}) {
+        SCOPED_TRACE(application);
+        FakeWorld world(300, 260, PF_PixelFormat_ARGB64);
         host.in_data.appl_id = application;
         host.log.clear();
         EXPECT_EQ(render(world), 0);
         EXPECT_EQ(host.log, Log{"get_pixel_data16"});
-    }
-    // Spreads 8-bit v over 0..32768, rounding half up. The comment below works two values by hand.
-    const auto widened = [](int v) {
-        return static_cast<int>(std::floor((v * 32768 + 128) / 255.0));
-    };
-    support::for_each_pixel(300, 260, [&](int x, int y) {
-        const PF_Pixel16 pixel = world.at16(x, y);
-        ASSERT_EQ(pixel.alpha, 32768);
-        ASSERT_EQ(pixel.red, widened(x % 256)) << x;
-        ASSERT_EQ(pixel.green, widened(y % 256)) << y;
-        // Red and blue repeat every 256 columns and green every 256 rows, so column 256 starts
-        // again at zero.
-        ASSERT_EQ(pixel.blue, widened(2 * x % 256)) << x;
-    });
-    // By hand: (255 x 32768 + 128) / 255 is 32768.5, (32768 + 128) / 255 is 129.004.
-    EXPECT_EQ(world.at16(255, 0).red, 32768);
-    EXPECT_EQ(world.at16(256, 1).red, 0);
-    EXPECT_EQ(world.at16(256, 1).green, 129);
-    EXPECT_TRUE(world.margins_intact());
-}
+        support::for_each_pixel(300, 260, [&](int x, int y) {
+            const PF_Pixel16 pixel = world.at16(x, y);
+            ASSERT_EQ(pixel.alpha, 32768);
+            ASSERT_EQ(pixel.red, widened(x % 256)) << x;
+            ASSERT_EQ(pixel.green, widened(y % 256)) << y;
+            // Red and blue repeat every 256 columns and green every 256 rows, so column 256 starts
+            // again at zero.
+            ASSERT_EQ(pixel.blue, widened(2 * x % 256)) << x;
+        });
+        // By hand: (255 x 32768 + 128) / 255 is 32768.5, (32768 + 128) / 255 is 129.004.
+        EXPECT_EQ(world.at16(255, 0).red, 32768);
+        EXPECT_EQ(world.at16(256, 1).red, 0);
+        EXPECT_EQ(world.at16(256, 1).green, 129);
+        EXPECT_TRUE(world.margins_intact());
+    }
+}
